The order of the attachment dialog's rows is worked out twice. buildAttachRows lays the rows out from the attachment count, and saveOrOpenChosen recovers the positions with rounding arithmetic of its own, so a change to one can silently make a row act on the wrong attachment. The loop in saveOrOpenChosen also carries the complete steps for saving and for opening a file inline, which makes both hard to follow. State the row order in one place that both functions use, and separate saving and opening one attachment from the loop. Rows, questions, messages and results must stay as they are.

The rows and the attachments are connected only by position. MlAttachRow has a text, a kind, a warning flag and a selection mark, but no attachment index. When the user selects a row, saveOrOpenChosen therefore has to calculate which attachment it belongs to, and that calculation is right only while it agrees with the order in which buildAttachRows pushed the rows.

Today that agreement is held together by comments. buildAttachRows decides with count >= 2 whether a "save all" row comes first, and its comment gives the example of seven rows for three attachments. saveOrOpenChosen starts from the other end: it looks at the Kind of the first row, derives firstSave from that, and gets firstOpen from (rows.size() + 1) / 2. The rounding up is correct, but it needs a comment to show that it suits both layouts, and nothing in the expression says "save all, then saves, then opens".

The danger is in later maintenance, because the present arithmetic gives the right answer. If somebody adds a leading row or changes when "save all" appears, the code still compiles and the index merely shifts. The user would then save or open a different attachment from the one the row names. I want the order written down once, so that such a change has one obvious place to go.

I put it in a small struct, RowLayout, in the anonymous namespace. Its only data is the number of attachments, and everything else follows from that: hasSaveAll, firstSave, firstOpen and attachmentOf. firstOpen becomes firstSave() + Attachments, which reads as the order itself instead of as a rounding trick. buildAttachRows creates the layout from the count, and saveOrOpenChosen creates it from rows.size() / 2.

The division by two is right for both shapes. Without a "save all" row there are exactly two rows per attachment, and with it there is one more, which integer division discards. An odd size therefore always belongs to a mail with at least two attachments, so hasSaveAll, derived from the count, gives the same answer as the Kind of the first row does now.

Take three attachments and the selected row 5. At present hasAll is true, firstSave is 1, firstOpen is 8 / 2 = 4, and the index is 5 - 4 = 1, the second attachment. With the layout, 7 / 2 gives three attachments, firstSave() is 1, firstOpen() is 1 + 3 = 4, and attachmentOf(5) is again 1. Row 2 lies before firstOpen(), so it gives 2 - 1 = 1, the same attachment.

A single attachment is the other shape. There are two rows, and today hasAll is false, firstSave is 0 and firstOpen is 3 / 2 = 1. The layout gets one attachment from 2 / 2, has no "save all" row, and places the open row at 0 + 1 = 1. Both rows map to index 0, as they do now. Two attachments are the smallest case with the extra row: five rows give two attachments and a first open row at 3, which is also what 6 / 2 gives.

One alternative is to store the attachment index in each row. That would remove the arithmetic altogether, but MlAttachRow is declared in the header and shared with the code that shows the dialog, so it would be a wider change than this problem needs. Another is to take the count in saveOrOpenChosen from mail.GetAttachCount(). I prefer the rows, because they are what the user selected from and what the current code measures. The existing null check after GetAt still covers an index that the mail no longer has.

The second half of the work is the loop body. It currently mixes counters with target paths, an overwrite question, file writes, unpacking and the private folder, and it leaves by continue from several depths. To see whether a file counts as saved, one has to trace each continue. I move the steps into saveAttachment and openAttachment, which each handle one CAttachInfo and return a bool. The loop keeps the counters and the decision by Kind.

For saving, the bool means that a file was written. There are three ways to get false: the target path is empty, the user refuses to overwrite, or the write fails. The first and the last report through ui.saveFailed, while a refusal reports nothing, and that distinction has to survive. It is easy to lose when three early exits become one return value, so the comment on the helper states it. The loop then adds to saved only on true, while saveChosen is counted before the call, so a refused or failed file still counts as chosen.

A successful write goes on to unpackSavedArchive, and what happens there does not affect whether the file was saved. The present code splits the path by calling find_last_of twice in one long line. I calculate the position after the last slash once, as nameStart. For "/tmp/a/pack.zip" it is 7, which gives "pack.zip" and the folder "/tmp/a/", exactly the two arguments passed now. The name still comes from the written path, since the safe name can differ from the attachment's own name.

For opening, every false is one failure, so the two separate increments of openFailures become one. The name check by isActingAttachmentName stays first, before any folder is made. After it, a missing private folder, an empty target path, a failed exclusive write or a refusal from ui.openFile each give false, in the same order as today. The conditional expression that feeds an empty path into the next test becomes a plain early return.

The helpers stand directly before saveOrOpenChosen in an anonymous namespace of their own, because they belong to that function and saveAttachment calls unpackSavedArchive. The public signatures are untouched, and MlMailAction.cpp still passes the rows from buildAttachRows straight into saveOrOpenChosen. The opening comment of the file describes the row order as a contract between the two functions, so it has to name RowLayout instead.

The existing tests already expect the results 1 and 2 from saveOrOpenChosen, and they should pass as they stand. The cases most worth pinning down are the mappings: with one, two and three attachments, select each save row and each open row in turn and check which name reaches the disk or ui.openFile. A refused overwrite should produce no saveFailed call, and "save all" should still leave its marks in the caller's rows.

@@ -1,6 +1,6 @@
 /*
- * Turns a mail's attachments into dialog rows and carries out the rows that were selected. The row
- * order made by buildAttachRows is a contract with saveOrOpenChosen, which finds a row's
+ * Turns a mail's attachments into dialog rows and carries out the rows that were selected. RowLayout
+ * states the row order: buildAttachRows makes the rows in it and saveOrOpenChosen finds a row's
  * attachment from its position alone. A saved archive goes on to unpackSavedArchive, while a file
  * to be opened is written to a fresh private folder first. Questions and results pass through
  * AttachUi.
@@ -27,6 +27,20 @@
 // The text cut to at most 127 bytes on a character boundary.
 std::string rowText(const std::string& text) { return std::string(cp::cutToBytes(text, 127)); }
 
+// The order of the rows: one that saves all when there are two or more attachments, a save row for
+// each attachment, then an open row for each. Three attachments give seven rows: 0 saves all, 1 to 3
+// save and 4 to 6 open. A single attachment gives just two rows.
+struct RowLayout {
+    size_t Attachments = 0;
+
+    bool hasSaveAll() const { return Attachments >= 2; }
+    size_t firstSave() const { return hasSaveAll() ? 1 : 0; }
+    size_t firstOpen() const { return firstSave() + Attachments; }
+    // The attachment of a save or open row. With seven rows, row 2 is 2 - 1 = 1 and row 5 is
+    // 5 - 4 = 1, both the second attachment.
+    int attachmentOf(size_t row) const { return int(row < firstOpen() ? row - firstSave() : row - firstOpen()); }
+};
+
 } // namespace
 
 std::vector<MlAttachRow> buildAttachRows(CMailData& mail)
@@ -35,11 +49,10 @@
     const int count = mail.GetAttachCount();
     if (count <= 0 || !mail.AttachList)
         return rows;
-    // Three attachments give seven rows: 0 saves all, 1 to 3 save and 4 to 6 open. A single
-    // attachment gives just two rows.
-    if (count >= 2)
+    const RowLayout layout{static_cast<size_t>(count)};
+    if (layout.hasSaveAll())
         rows.push_back({sj("すべて保存"), MlAttachRow::SaveAll, 0, 0});
-    std::vector<std::string> names(static_cast<size_t>(count));
+    std::vector<std::string> names(layout.Attachments);
     for (int i = 0; i < count; ++i) {
         int size = 0;
         mail.GetAttachInfo(i, &names[size_t(i)], &size, false);
@@ -78,64 +91,77 @@
     ui.unpackDone(result.Complete());
 }
 
+namespace {
+
+// Saves the attachment into the folder and offers to unpack a saved archive. False when no file was
+// written: a failure has then been reported, a refusal to overwrite has not.
+bool saveAttachment(const CAttachInfo& a, const std::string& folder, AttachUi& ui)
+{
+    const std::string path = attachmentTargetPath(folder, a.Name);
+    if (path.empty()) {
+        ui.saveFailed(a.Name);
+        return false;
+    }
+    // symlink_status looks at a link itself, so even a link that leads nowhere brings up the
+    // question.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(os::toFsPath(path), ec)) && !ui.askOverwrite(a.Name))
+        return false;
+    if (writeAttachmentFile(a, path, false) != 0) {
+        ui.saveFailed(a.Name);
+        return false;
+    }
+    // The name is taken from the written path because the safe name can differ from a.Name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    unpackSavedArchive(path.substr(nameStart), path.substr(0, nameStart), ui);
+    return true;
+}
+
+// Writes the attachment to a private folder and has it opened from there; false when it was not
+// opened.
+bool openAttachment(const CAttachInfo& a, AttachUi& ui)
+{
+    if (isActingAttachmentName(a.Name))
+        return false;
+    // With a folder for each file, two attachments of the same name do not collide in the exclusive
+    // write.
+    const std::string privateFolder = newPrivateFolder();
+    if (privateFolder.empty())
+        return false;
+    const std::string path = attachmentTargetPath(privateFolder, a.Name);
+    return !path.empty() && writeAttachmentFile(a, path, true) == 0 && ui.openFile(path);
+}
+
+} // namespace
+
 int saveOrOpenChosen(std::vector<MlAttachRow>& rows, CMailData& mail, const std::string& folder, AttachUi& ui)
 {
     const int count = mail.GetAttachCount();
     if (rows.empty() || count <= 0 || !mail.AttachList)
         return 0;
-    const bool hasAll = rows.front().Kind == MlAttachRow::SaveAll;
+    // Two rows for each attachment; the division drops the row that saves all.
+    const RowLayout layout{rows.size() / 2};
     // The marks are set in the caller's rows and are still there after the call.
-    if (hasAll && rows.front().Selected)
+    if (layout.hasSaveAll() && rows.front().Selected)
         for (MlAttachRow& row : rows)
             if (row.Kind == MlAttachRow::Save)
                 row.Selected = 1;
-    const size_t firstSave = hasAll ? 1 : 0;
-    // Rounding up fits both layouts: seven rows give 8 / 2 = 4, and the two rows of a single
-    // attachment give 3 / 2 = 1.
-    const size_t firstOpen = (rows.size() + 1) / 2;
     int saveChosen = 0, openChosen = 0, saved = 0, openFailures = 0;
-    for (size_t i = firstSave; i < rows.size(); ++i) {
+    for (size_t i = layout.firstSave(); i < rows.size(); ++i) {
         const MlAttachRow& row = rows[i];
         if (!row.Selected)
             continue;
-        // With seven rows, row 2 is 2 - 1 = 1 and row 5 is 5 - 4 = 1, both the second attachment.
-        const int index = int(i < firstOpen ? i - firstSave : i - firstOpen);
+        const int index = layout.attachmentOf(i);
         const CAttachInfo* a = mail.AttachList->GetAt(index);
         if (!a)
             continue;
         if (row.Kind == MlAttachRow::Save) {
             ++saveChosen;
-            const std::string path = attachmentTargetPath(folder, a->Name);
-            if (path.empty()) {
-                ui.saveFailed(a->Name);
-                continue;
-            }
-            // symlink_status looks at a link itself, so even a link that leads nowhere brings up
-            // the question. A refusal skips the file without reporting a failure.
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(os::toFsPath(path), ec)) &&
-                !ui.askOverwrite(a->Name))
-                continue;
-            if (writeAttachmentFile(*a, path, false) != 0) {
-                ui.saveFailed(a->Name);
-                continue;
-            }
-            ++saved;
-            // The name is taken from the written path because the safe name can differ from
-            // a->Name.
-            unpackSavedArchive(path.substr(path.find_last_of('/') + 1), path.substr(0, path.find_last_of('/') + 1), ui);
+            if (saveAttachment(*a, folder, ui))
+                ++saved;
         } else if (row.Kind == MlAttachRow::Open) {
             ++openChosen;
-            if (isActingAttachmentName(a->Name)) {
-                ++openFailures;
-                continue;
-            }
-            // With a folder for each file, two attachments of the same name do not collide in the
-            // exclusive write.
-            const std::string privateFolder = newPrivateFolder();
-            const std::string path =
-                privateFolder.empty() ? std::string() : attachmentTargetPath(privateFolder, a->Name);
-            if (path.empty() || writeAttachmentFile(*a, path, true) != 0 || !ui.openFile(path))
+            if (!openAttachment(*a, ui))
                 ++openFailures;
         }
     }
